The pseudo-terminal peer in the serial port tests gives up on the port's output after 50 ms of silence, or 20 ms in the character-by-character test, even when nothing has arrived yet. On a busy machine, bytes that the port wrote correctly can take longer than that to cross the line, and the test then fails without a fault in the port. Bytes a test is waiting for should get ample time to arrive, while surplus bytes must still be caught after the same short silence as today. Please cover the peer's waiting with cases of its own.

The weak spot is `PtyPeer::receive`. It polls the master end of the pseudo-terminal in a loop and passes the same `quietMs` to every `poll` call, the first one included. Its comment promises to wait up to `quietMs` for more after the last byte, but the code applies that limit before the first byte as well. The default is 50 ms, and `eachCharacterLeavesBeforeTheNextIsWritten` passes 20 ms.

That one number answers two different questions. One is how long a byte that must come may take. The other is how long the line has to stay silent before I believe that nothing more follows. The second limit should be short, because every passing test pays for it in full. The first can be long, because a passing test pays only for the time the byte really takes.

The delay is plausible on correct code. A write to the slave end does not make the master end readable within the same call: on Linux the kernel probably hands the bytes over in deferred work, which needs a processor like anything else. When several test programs run side by side, 20 ms is a thin margin for that. The result would be a comparison of an empty string with the expected character, which looks exactly like a port that wrote nothing.

The second form of the problem is a pause in the middle. If the first bytes of a framed command arrive and the rest comes more than 50 ms later, `receive` returns the first part, and the test reports a truncated command. Nothing in the return value tells the caller whether the port stopped writing or the machine was slow.

The simplest remedy would be to raise `quietMs` to several seconds everywhere. I reject it because the loop always ends with one full silent period. Each call would then last that long even when everything is right, and the character test makes five calls in a row. Keeping the short silence and retrying on an empty result is no better, since it would not help with a pause inside the bytes.

What `receive` lacks is knowledge of how much is still to come, and every caller has that knowledge because it compares with a fixed text. So `receive` takes the number of bytes due as its first parameter, and the loop chooses its limit on each pass: `kArrivalMs` while `received.size() < due`, and `quietMs` from then on. I set `kArrivalMs` to 5000. That is far beyond any ordinary scheduling delay, and it still ends a test whose port really wrote nothing.

I want a count and not the expected text as the parameter. With a count, `receive` stays a plain collector that returns whatever came, and the `QCOMPARE` remains in the test, where a failure names the right line and leaves the test function. The count also does not cap the result. Whatever one `read` delivers is appended whole, and after the due bytes the loop goes on until the line is silent, so surplus bytes still end up in the returned string and make the comparison fail.

Take a single "x" that reaches the master end 200 ms after the call. Today the first `poll` runs with 50 ms, returns 0, and `receive` gives an empty string. With one byte due, the first `poll` runs with 5000 ms and returns when the byte is there, the next one waits 50 ms in silence, and the result is "x".

Now take a framed "stop", where "\rst" comes at once and "op\r" follows 200 ms later. Today the result is "\rst", because the silence after the third byte exceeds 50 ms. With six bytes due, three are still missing at that point, so the long limit applies and the whole "\rstop\r" is returned. In the opposite case, "xy" written where one byte is due, both characters come back, just as they do today.

All five calls have to state their count. The framed commands take it from the text they compare with, so that the number cannot drift away from the expectation. In `staleBytesNeverStartAnExchange` that means naming the text once and using it for both. The tests that write a single "x" simply pass 1. The count has no default, so a call that forgets it does not compile.

One call needs particular care. `receive(20)` in the character test would still compile, but it would then mean twenty bytes due and wait the full 5000 ms after each character. It becomes `receive(1, 20)`, which keeps its 20 ms of silence between characters. That silence is what shows each character standing alone on the line before the next is written.

The price falls on failing tests only. A port that writes too little now costs up to 5000 ms before the comparison fails, where it used to cost 50 ms. The long limit applies to each gap and not to the whole collection, so bytes that trickle in could stretch a call further. With texts this short I accept that in exchange for a simple loop.

The waiting itself deserves a test, because otherwise the difference only shows on a loaded machine. `receive` blocks in `poll`, so a `QTimer` in the same thread could never fire during the call. The late writes therefore come from a `std::thread` that writes to the peer's slave end, which `RawPty` keeps open. The thread is joined before any check that can leave the function, since destroying a joinable `std::thread` terminates the program.

The rows should pin down a late first byte, a pause within the bytes, several late bytes in succession, a surplus byte and a line where nothing is due. The pauses are 100 ms or 200 ms, clearly above the 50 ms of silence, so the three late rows would fail under the present loop, and a busy machine that lengthens the pauses still has a wide margin below 5000 ms. The surplus byte travels in the same write as the due one, because sending it a few milliseconds later would make the row depend on the very timing I want to get rid of. I leave out a row for bytes that never come, since it would take the full 5000 ms on every run.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "core/bus/CommandLanguage.h"
 #include "core/bus/PortSession.h"
@@ -44,12 +46,18 @@
     void send(const std::string& bytes) const {
         QCOMPARE(::write(master(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
-    // Everything that has arrived, waiting up to `quietMs` for more after the last byte.
-    std::string receive(int quietMs = 50) const {
+    // How long a byte that is due may take to arrive: a busy machine can hold it up far longer than
+    // the silence that shows that nothing more follows.
+    static constexpr int kArrivalMs = 5000;
+
+    // Everything that arrives: while fewer than `due` bytes have come, waits up to kArrivalMs for the
+    // next; after that, up to `quietMs` after the last byte for any that should not be there. Those
+    // are returned too, so that a comparison with the expected text shows them.
+    std::string receive(std::size_t due, int quietMs = 50) const {
         std::string received;
         char buffer[256];
         pollfd fd{master(), POLLIN, 0};
-        while (poll(&fd, 1, quietMs) > 0 && (fd.revents & POLLIN)) {
+        while (poll(&fd, 1, received.size() < due ? kArrivalMs : quietMs) > 0 && (fd.revents & POLLIN)) {
             const ssize_t n = ::read(master(), buffer, sizeof buffer);
             if (n <= 0) break;
             received.append(buffer, static_cast<std::size_t>(n));
@@ -88,7 +96,41 @@
         QCOMPARE(port.open(), PortError::None);
         QtPump pump(1);
         QVERIFY(vemro::SendCommand(port, pump, command.toStdString()));
-        QCOMPARE(QByteArray::fromStdString(peer.receive()), line);
+        const std::string sent = peer.receive(static_cast<std::size_t>(line.size()));
+        QCOMPARE(QByteArray::fromStdString(sent), line);
+    }
+
+    // The peer's own waiting, on which the checks of the port's output rest: bytes that are due may
+    // come late or with pauses, and bytes beyond them still show.
+    void peerWaitsForTheBytesDue_data() {
+        QTest::addColumn<QStringList>("chunks");  // "ms:text"; written that long after the one before
+        QTest::addColumn<int>("due");
+        QTest::addColumn<QByteArray>("received");
+        QTest::newRow("late first byte") << QStringList{"200:x"} << 1 << QByteArray("x");
+        QTest::newRow("pause within the bytes") << QStringList{"0:\rst", "200:op\r"} << 6 << QByteArray("\rstop\r");
+        QTest::newRow("every byte late") << QStringList{"100:2", "100:1", "100:\r"} << 3 << QByteArray("21\r");
+        QTest::newRow("a byte too many") << QStringList{"0:xy"} << 1 << QByteArray("xy");
+        QTest::newRow("nothing due, nothing sent") << QStringList{} << 0 << QByteArray();
+    }
+    void peerWaitsForTheBytesDue() {
+        QFETCH(QStringList, chunks);
+        QFETCH(int, due);
+        QFETCH(QByteArray, received);
+        PtyPeer peer;
+        QVERIFY(peer.ok());
+        // receive() blocks this thread, so the device's end is written from another one.
+        bool written = true;
+        std::thread writer([&peer, &chunks, &written] {
+            for (const QString& chunk : chunks) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(chunk.section(':', 0, 0).toInt()));
+                const std::string text = chunk.section(':', 1).toStdString();
+                if (::write(peer.slave(), text.data(), text.size()) != ssize_t(text.size())) written = false;
+            }
+        });
+        const std::string arrived = peer.receive(static_cast<std::size_t>(due));
+        writer.join();  // before any check that may leave the test
+        QVERIFY(written);
+        QCOMPARE(QByteArray::fromStdString(arrived), received);
     }
 
     void eachCharacterLeavesBeforeTheNextIsWritten() {
@@ -100,7 +142,7 @@
         // Written without any pump in between, the bytes still reach the line one by one, in order.
         for (char c : std::string("\r1: x")) {
             QCOMPARE(port.write(std::string(1, c)), PortError::None);
-            QCOMPARE(peer.receive(20), std::string(1, c));
+            QCOMPARE(peer.receive(1, 20), std::string(1, c));
         }
     }
 
@@ -158,7 +200,8 @@
             if (where == "buffer") QTRY_COMPARE(port.readiness(), vemro::Readiness::Ready);
         }
         QVERIFY(vemro::SendCommand(port, pump, "1: x"));
-        QCOMPARE(QByteArray::fromStdString(peer.receive()), QByteArray("\r1: x\r"));
+        const std::string framed = "\r1: x\r";
+        QCOMPARE(QByteArray::fromStdString(peer.receive(framed.size())), QByteArray::fromStdString(framed));
         peer.send("21\r");
         QCOMPARE(QByteArray::fromStdString(vemro::ReceiveAnswer(port, pump)), QByteArray("21\r"));
     }
@@ -373,7 +416,7 @@
         // The refusals leave the open port working.
         QVERIFY(port.isOpen());
         QCOMPARE(port.write("x"), PortError::None);
-        QCOMPARE(peer.receive(), std::string("x"));
+        QCOMPARE(peer.receive(1), std::string("x"));
         QCOMPARE(port.close(), PortError::None);
         QCOMPARE(port.close(), PortError::NotOpen);
         QCOMPARE(port.setCommPort(3), PortError::None);
@@ -426,7 +469,7 @@
         QCOMPARE(port.setCommPort(kCom), PortError::None);
         QCOMPARE(port.open(), PortError::None);
         QCOMPARE(port.write("x"), PortError::None);
-        QCOMPARE(peer.receive(), std::string("x"));
+        QCOMPARE(peer.receive(1), std::string("x"));
 
         const auto found = QtSerialPort::describe(kCom, map, dir.path().toStdString());
         QCOMPARE(QString::fromStdString(found.device), dir.filePath("adapter"));
